The progress window gives each line of its title a single line of height, however long that line is. When a line is wider than the widest window the screen allows, the title label is narrower than its text, so the end has no room and the user cannot read what is being computed. A title line that is too wide should continue on further lines, broken between words, with the count, gauge and scale moved down to match. The title must still take no more than five lines of height. Titles that fit today must look exactly as they do now.

The window takes its width from the title. `layOut` measures the widest line, raises the result to `leastWidth` if necessary, and bounds it by `mostWidth`, which is the screen width less two margins and `screenMargin`. The caption is the caller's title as it stands. `makeRoomFor` then counts the newline characters and gives the label one `titleLine` of height for each line, up to `mostTitleLines`.

These two computations do not meet. When `mostWidth` is the value that wins, the label is narrower than its text, but the height still reflects only the newlines that the caller wrote. The end of the line then has no room beside the label's visible part and none below it. Even a view that wraps labels by itself could not show the end, because the label is only one line high and the count stands directly beneath it.

An example shows the effect. I assume a screen 12000 twips wide, a margin of 240, and a font in which every character takes 100 twips. `mostWidth` is then 11220. A title of thirty four-letter words separated by single blanks has 149 characters and measures 14900. At present the label becomes 11220 wide and 240 high, so more than a fifth of the title has no place to appear.

The remedy is to settle the title's line breaks before anything is measured. `layOut` computes `mostWidth` first, passes the title through `wrapped`, and uses the resulting text for the caption, for `widestLine` and for `makeRoomFor`. Since the breaks are ordinary newline characters, the existing rules for width and height apply to them directly. Both member functions keep their signatures, so the class declaration needs no change.

With the new lines, the example title breaks behind its twenty-second word, because 109 characters measure 10900 and the next word would bring the line to 11400. The remaining eight words measure 3900 and fit on a second line. Provided that the count label is short enough for `leastWidth` to stay below 10900, the title label becomes 10900 wide and 480 high. Everything below it moves down by 240, and the window grows by the same amount.

I considered leaving the wrapping to the view and only estimating the number of lines from the measured width. Dividing 14900 by 11220 gives the right count here, but such an estimate fails when long words leave much of a line empty, and it relies on every view breaking lines at the same places. I also considered a smaller font for long titles, but that has no natural limit and changes how the window looks. Explicit breaks, measured with the label's own font, keep the text and its height in agreement.

The limit of five lines needs care. If a title already has five lines and the first is too wide, breaking that line would push the last one out of the label, and a line that is readable today would disappear. `wrapped` therefore starts with the number of lines that are still spare and stops breaking when none is left. What remains then stays on its line and is bounded by `mostWidth`, as it is now. For a title of more than five lines the spare number is negative, so the text passes through unchanged.

A single word can be wider than the screen allows. `breakOf` never splits a word, because a break in the middle of a file name or an identifier would mislead the reader. Such a word takes a line of its own, and the words after it continue below. A title that consists of one huge word has no place for a break, so its caption, width and height stay as they are. The tests lay out a title of 5000 letters W, and that case follows this path.

Blanks need some attention as well. The run of blanks at a break is replaced by the newline, so the next line does not start indented, while blanks at the start of the caller's own line stay with the first word. A carriage return counts as a blank, since a title may come with Windows line ends, and it must not become an extra empty line. If only blanks follow the break position, nothing is replaced. Replacing within the string also preserves a trailing newline, which splitting with `getline` and joining again would lose, and that newline counts towards the height.

The cost is small. A title line that fits is measured once more than before. A line that does not fit is measured word by word only until the first word that goes beyond the room, and at most four breaks can be made. Measuring the whole start of the line, and not adding up the widths of single words, also respects any kerning that the desktop applies. Breaking only at ASCII characters is safe in UTF-8 text, because those bytes never occur inside a longer sequence.

A test should lay out a title of many short words that is wider than the screen. It should check that the caption has a newline between words, that no line of it is wider than `lblTitle.width`, and that the gauge has moved down by the added height. Further cases should pin down that a fitting title keeps its caption and height, that one unbreakable word gains no line, and that a title of five lines with a wide first line is left alone. A title with enough words for more than five lines should still give the label exactly five times `titleLine`.

@@ -1,8 +1,10 @@
 #include "progress/frm_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace genutil {
 namespace {
@@ -12,6 +14,7 @@
 constexpr std::ptrdiff_t mostTitleLines = 5;
 constexpr double leastTitleWidth = 2400;
 constexpr double screenMargin = 300; // of the screen that the widest window leaves free
+constexpr const char* blanks = " \t\r"; // where a title may be broken; CR: the rest of a Windows line end
 
 // A step whose failure must not disturb the host's computation.
 template<class Step>
@@ -21,6 +24,51 @@
     } catch (...) {
         // The window is only an ornament of the computation: that goes on without it.
     }
+}
+
+std::ptrdiff_t lineCount(const std::string& title) {
+    return 1 + std::ranges::count(title, '\n');
+}
+
+// Where the first word after `from` ends; the end of the line when no word follows.
+std::size_t endOfWord(const std::string& line, std::size_t from) {
+    return std::min(line.find_first_of(blanks, line.find_first_not_of(blanks, from)), line.size());
+}
+
+// Where the line is to be broken so that its start fits into `room`: behind the last word that still fits,
+// or behind the first one when even that is too wide. The end of the line when all of it fits.
+template<class Measure>
+std::size_t breakOf(const std::string& line, double room, const Measure& widthOf) {
+    if (widthOf(line) <= room)
+        return line.size();
+    std::size_t end = endOfWord(line, 0);
+    for (std::size_t next = endOfWord(line, end); next < line.size(); next = endOfWord(line, next)) {
+        if (widthOf(line.substr(0, next)) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The title with its too wide lines broken between words. Breaks are made only while the title has lines to
+// spare, so that none of its own lines is pushed out of sight; words are never split.
+template<class Measure>
+std::string wrapped(std::string title, double room, const Measure& widthOf) {
+    std::ptrdiff_t spare = mostTitleLines - lineCount(title);
+    for (std::size_t start = 0; spare > 0 && start < title.size();) {
+        const std::size_t length = std::min(title.find('\n', start), title.size()) - start;
+        const std::string line = title.substr(start, length);
+        const std::size_t end = breakOf(line, room, widthOf);
+        const std::size_t rest = line.find_first_not_of(blanks, end);
+        if (rest == std::string::npos) {
+            start += length + 1;
+            continue;
+        }
+        title.replace(start + end, rest - end, "\n");
+        start += end + 1;
+        --spare;
+    }
+    return title;
 }
 
 void place(Control& control, double top, double height) {
@@ -55,7 +103,11 @@
 
 void frmProgress::layOut(const std::string& title, const std::string& countLabel) {
     const Screen screen = desktop().screen();
-    lblTitle.caption = title;
+    const double mostWidth = screen.width - margin - margin - screenMargin;
+    // What is too wide for the widest window goes on below.
+    const std::string shown = wrapped(title, mostWidth,
+        [this](const std::string& line) { return desktop().textWidth(lblTitle.font, line); });
+    lblTitle.caption = shown;
     lblProgress.left = margin;
     lblProgress.caption = countLabel;
     lblValue.caption = "12345";
@@ -64,9 +116,8 @@
     // screen.
     const double leastWidth =
         std::max(leastTitleWidth, lblProgress.width + desktop().textWidth(lblValue.font, "1234567"));
-    const double mostWidth = screen.width - margin - margin - screenMargin;
-    lblTitle.width = std::min(std::max(widestLine(title), leastWidth), mostWidth);
-    makeRoomFor(title);
+    lblTitle.width = std::min(std::max(widestLine(shown), leastWidth), mostWidth);
+    makeRoomFor(shown);
     width = lblTitle.width + margin + margin;
     // The count has all the room to the window's right margin.
     lblValue.width = std::max(0.0, width - margin - lblValue.left);
@@ -88,9 +139,9 @@
     return widest;
 }
 
-// The lines of the title stand below each other, and all else below them.
+// The lines of the title as it is shown stand below each other, and all else below them.
 void frmProgress::makeRoomFor(const std::string& title) {
-    const auto lines = std::min<std::ptrdiff_t>(1 + std::ranges::count(title, '\n'), mostTitleLines);
+    const auto lines = std::min(lineCount(title), mostTitleLines);
     const double more = static_cast<double>(lines - 1) * titleLine;
     lblTitle.height = titleLine * static_cast<double>(lines);
     for (Control* below : std::initializer_list<Control*>{&lblProgress, &lblValue, &pnlGauge, &lbl0, &lbl100})
